The test for `RxUtil::DoAfter` is named for running once in scaled time, but it checks neither claim fully. It stops before a second half-second period would end, and it runs at normal speed, where scaled and real time are the same. We want the tests to fail if the delayed action repeats or if the delay is counted in real time.

`DelayRunsOnceInScaledTime` schedules an action after 0.5 seconds and stores `engine::Time::time()` in `ranAt` when it runs. It steps 14 frames, expects nothing yet, steps 10 more, and checks that `ranAt` lies between 0.5 and roughly 0.567. This pins the moment of a single run at normal speed, but the name promises two further things. `ranAt` holds just the latest run, and the test ends after 24 frames, which is about 0.8 seconds. An action repeating on every frame would push `ranAt` to about 0.8 and fail, but one repeating every half second would first repeat near 1.0, after the test is over.

The scaled-time claim has a similar hole. The test never touches the time scale, so each step of 1/30 second advances scaled and unscaled time equally. A `DoAfter` that counted unscaled time would run on the same frame and satisfy the same bounds. The `RxUtil` header promises scaled time, checked once per frame at Update, so the distinction is part of its contract and worth pinning down.

For the first claim I count the runs beside `ranAt` and step 20 more frames after the existing checks. That makes 44 frames, or about 1.47 seconds, well past the point where a second period would end. A half-second repeat that passes today then gives `runs` equal to 2 and fails, while a single run gives 1. I keep `ranAt` and its bounds, because a count alone says nothing about when the action runs.

For the second claim I add a separate case at a time scale of 0.5, which keeps the frame arithmetic of the existing case intact. Each step is then worth 1/60 second of game time. After 24 frames, 0.8 real seconds have passed but just 0.4 of game time, so the action must still be waiting. A delay counted in real time would have run around frame 15, and `runs` would already be 1. Twelve more frames bring game time to 0.6, by which point the action must have run once, with `ranAt` inside the same bounds as at normal speed. I prefer half speed to a scale of zero, because a frozen clock shows that the delay waits but not that it ends at the right game time.

The scale is global state. `World::Reset` restarts the time between tests and probably restores the scale too, but I do not want to depend on that, so the new case sets it back to 1 itself. Its checks are all `EXPECT` macros, so a failed one does not skip that last call. The upper bound stays at two full 1/30 second steps past the delay, which leaves room for rounding and for the check happening once per frame.

@@ -81,8 +81,12 @@
 
 TEST_F(RxUtilTest, DelayRunsOnceInScaledTime) {
     MakeMain();
+    int runs = 0;
     float ranAt = -1.0f;
-    RxUtil::DoAfter(0.5f, [&ranAt] { ranAt = engine::Time::time(); });
+    RxUtil::DoAfter(0.5f, [&runs, &ranAt] {
+        ++runs;
+        ranAt = engine::Time::time();
+    });
     // With steps of 1/30 second, 14 frames make about 0.47 seconds, just short of the delay, and
     // ten more pass it. The negative start value means "not run yet".
     Frames(14);
@@ -90,6 +94,31 @@
     Frames(10);
     EXPECT_GE(ranAt, 0.5f - 1e-4f);
     EXPECT_LT(ranAt, 0.5f + 2.0f / 30.0f);
+    // 44 frames in all are about 1.47 seconds, so an action repeating every half second would have
+    // run again by now.
+    Frames(20);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RxUtilTest, DelayWaitsLongerWhenTimeIsSlowed) {
+    MakeMain();
+    // At half speed a step of 1/30 second advances game time by 1/60 second.
+    engine::Time::SetTimeScale(0.5f);
+    int runs = 0;
+    float ranAt = -1.0f;
+    RxUtil::DoAfter(0.5f, [&runs, &ranAt] {
+        ++runs;
+        ranAt = engine::Time::time();
+    });
+    // 24 frames are 0.8 real seconds, past the delay, but only 0.4 seconds of game time.
+    Frames(24);
+    EXPECT_EQ(runs, 0);
+    // Twelve more bring game time to 0.6 seconds.
+    Frames(12);
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(ranAt, 0.5f - 1e-4f);
+    EXPECT_LT(ranAt, 0.5f + 2.0f / 30.0f);
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(RxUtilTest, DestroyActionRunsOnlyWhenTheTargetGoesFirst) {
